The tests for thread_local destructors at a thread's end on Windows check too little at the edges. When a destructor makes the thread's storage grow, we only count that the destructor ran. A growth that lost the thread's earlier values, or handed out a new variable with garbage in it, would pass. Growing a second time during the same destruction is untested, and so is an object first made while the thread's only other object is being destroyed. Please cover these cases, keeping the existing checks, so that a regression there shows up as a failing test.

Today `~Holder` writes 2 to `filler<39>` and increments `holdersDestroyed`. The test starts 20 threads that each call `holder()` and then expects the counter to be 20. That proves that every destructor got as far as the increment, but it says nothing about the state of the thread's storage after it has grown.

The gap comes from the write being blind. `filler<39>` is assigned without being read first, and no other variable of the thread is looked at afterwards. Suppose the grown storage came back with its new part not cleared, or with its old part lost, yet the write to `filler<39>` happened not to fault. The counter would still reach 20 and the test would pass, although a real destructor reading a thread_local at that moment would get a wrong value.

So the destructor should read before it writes. Each thread sets `filler<0>` to 7 after making its holder, and `~Holder` first checks that `filler<39>` is 0 and then that `filler<0>` is 7. The order matters: reading `filler<39>` is the use that makes the storage grow, so the read of `filler<0>` that follows goes through the grown storage. The result goes into a second atomic counter, `holdersThatReadRight`, because the destructor runs on another thread at its very end, and a plain count compared on the main thread after `join()` is the pattern already in use here.

Take one thread whose `filler<0>` is lost and reads 0 after the growth. Under the present lines, the thread does not even set that variable, `holdersDestroyed` goes up by one, and the final count is 20. Under the new lines, `right` is false for that thread, `holdersDestroyed` still reaches 20, but `holdersThatReadRight` ends at 19 and the new expectation fails. In a correct run both counters are 20.

The second case is a repeated growth. Once the storage has been replaced during the thread's end, replacing it again is a separate chance to keep a stale pointer. I give `Holder` a `growsTwice` flag that is false by default, and a new test sets it in each thread. The destructor then also uses `filler<119>`, checks that it starts at 0, and checks that `filler<39>` still holds the 2 just written and `filler<0>` still holds 7.

A flag is better here than a second holder type. The existing test relies on the holder being numbered before the fillers, as its comment says, so that the thread's array stops short of `filler<39>`. A second type would receive its number later if the first growth test had already run, and a thread starting with it could get an array that already covers `filler<39>`. Reusing `holder()` avoids that dependence on test order. Always growing twice would be simpler still, but it would lose the existing test of a single growth.

The distance to `filler<119>` is chosen so that the first growth probably does not reach it. How far the storage grows is up to the emulated storage, so I do not assert that a second growth takes place; the values must be right either way. The new test calls `useFillers` with 120 on the main thread, which gives the variables their numbers before the worker threads start. The main thread's own holder leaves `growsTwice` false, and its destruction comes too late to affect any expectation.

The third case concerns the list of destructors. The existing order test expects "MCA", where older objects still wait to be destroyed when the new one is made. The untested edge is an object made when nothing older is left: a runtime that decided the list was finished before calling the last destructor would forget the newcomer. `OnlyOne` therefore makes a thread_local `LateOne` in its destructor, and `LateOne` increments `lateOnesDestroyed`.

In that test the thread must not touch any other thread_local object with a destructor, otherwise `OnlyOne` would not be the last. This is why `LateOne` reports through a global atomic and not through a thread-local string, which would itself be an older object waiting for destruction. With 20 threads the count must be 20; a runtime that dropped the late object would give 0.

Every counter is set to 0 at the start of the test that reads it, so that running the tests in another order or repeatedly does not carry counts over. The existing expectations, `holdersDestroyed` equal to 20 and `seen` equal to "MCA", stay as they are. I expect the new ones to hold with the current runtime, since they ask only for ordinary C++ behaviour: thread_local values persist until the thread's storage goes, and constructed objects are destroyed.

@@ -24,12 +24,29 @@
 }
 
 std::atomic<int> holdersDestroyed { 0 };
+std::atomic<int> holdersThatReadRight { 0 };
 
 struct Holder
 {
+    bool growsTwice = false;
+
     ~Holder()
     {
-        filler<39> = 2; // the thread's first use of a variable past its array
+        // The thread's first use of a variable past its array: it starts at
+        // 0, and what the thread set before is still there.
+        bool right = filler<39> == 0 && filler<0> == 7;
+        filler<39> = 2;
+
+        if (growsTwice)
+        {
+            // Further on, past the array as grown for filler<39>.
+            right = right && filler<119> == 0 && filler<39> == 2 && filler<0> == 7;
+            filler<119> = 3;
+        }
+
+        if (right)
+            ++holdersThatReadRight;
+
         ++holdersDestroyed;
     }
 };
@@ -61,6 +78,22 @@
         madeLast();
     }
 };
+
+std::atomic<int> lateOnesDestroyed { 0 };
+
+struct LateOne
+{
+    ~LateOne() { ++lateOnesDestroyed; }
+};
+
+struct OnlyOne
+{
+    ~OnlyOne()
+    {
+        thread_local LateOne late;
+        (void) late;
+    }
+};
 } // namespace
 
 // A destructor that is a thread's first use of a further variable grows the
@@ -72,11 +105,29 @@
     holder(); // numbered first, so the holder's thread's array stops short of filler<39>
     useFillers (std::make_integer_sequence<int, 40>());
     holdersDestroyed = 0;
+    holdersThatReadRight = 0;
 
     for (int i = 0; i < 20; ++i)
-        std::thread ([] { holder(); }).join();
+        std::thread ([] { holder(); filler<0> = 7; }).join();
 
     EXPECT_EQ (holdersDestroyed, 20);
+    EXPECT_EQ (holdersThatReadRight, 20);
+}
+
+// Storage grown once while the thread ends may have to grow again, and keeps
+// the values set before and between.
+TEST (ThreadLocalObjectsOnWindows, ADestructorMayGrowTheThreadsStorageTwice)
+{
+    holder(); // numbered first, as above
+    useFillers (std::make_integer_sequence<int, 120>());
+    holdersDestroyed = 0;
+    holdersThatReadRight = 0;
+
+    for (int i = 0; i < 20; ++i)
+        std::thread ([] { holder().growsTwice = true; filler<0> = 7; }).join();
+
+    EXPECT_EQ (holdersDestroyed, 20);
+    EXPECT_EQ (holdersThatReadRight, 20);
 }
 
 // An object made while another is destroyed is destroyed before the older
@@ -107,3 +158,15 @@
 
     EXPECT_EQ (seen, "MCA");
 }
+
+// An object made while the thread's last one is destroyed, with no older one
+// left to follow, is destroyed too.
+TEST (ThreadLocalObjectsOnWindows, OneMadeDuringTheLastDestructionIsDestroyedToo)
+{
+    lateOnesDestroyed = 0;
+
+    for (int i = 0; i < 20; ++i)
+        std::thread ([] { thread_local OnlyOne only; (void) only; }).join();
+
+    EXPECT_EQ (lateOnesDestroyed, 20);
+}
